The LMDB file check refuses a file in which a tree page is reached twice, but it does not notice when other pages have two uses. Two values can share overflow pages, an overflow run can cover a tree page, and a free list can name a page that is in use or already listed as free. Such a file passes as sound, and a later write can then overwrite live data. The check should refuse these files and say which page is at fault. Sound files must still pass, and the existing messages should stay as they are.

The comment above `page` states the rule that every page belongs to one tree at one place, and `page` enforces it by inserting each `pgno` into `seen_`. That insertion covers the tree page being visited and no other kind of page. The overflow check compares the run's header, its length and the size of its value, then returns true without recording any page. The free list loop checks that each number is in the file and below the previous one, and it does not compare the number with `seen_` either.

So the rule holds between tree pages and fails everywhere else. This matters most for free lists, because the comment there says that a writer reuses those pages. If a listed page still holds part of a tree or a value, the next writer that takes it overwrites live data. The check exists to name damage before anything relies on the file, so it should not call such a file sound.

Two example inputs show the gap. Suppose `lastPage_` is 50 and two leaf nodes both point at an overflow run that starts at page 20 and has 3 pages. The header is valid and 3 is not greater than 50 - 20 + 1 = 31, so today both nodes pass. With the new code the first node claims pages 20, 21 and 22, and the second fails on page 20 with a message that ends in "is reached twice". Now suppose a free list holds 30 and then 21, while page 21 lies inside that run. Today the list passes, because both numbers are in the file and descending. With the new code, page 21 is refused whichever of the two uses is met first.

I put the rule in one helper, `claim`, which takes a page number and the name of its owner. Both `page` and the overflow check call it. For a tree page the owner is "the " plus `name` plus " tree", so the text for a tree page reached twice comes out exactly as it does now. The call in `page` also stays between the `inFile` test and the read, so a loop still ends before the page is read again.

Free pages could go into `seen_` as well, and that would catch the same files. I prefer a second set, `free_`, because a page that is both live and listed as free is a different fault from a loop, and the message should say so. The comparison has to work in both directions: a free list may be read before or after the page it wrongly names. `claim` therefore looks in `free_`, and the free list loop looks in `seen_`. Inserting into `free_` also catches a page that two separate lists both name, which the descending order within one list cannot reveal.

In the overflow check, the claims come after the header comparison. A run whose first page is really a tree page has the wrong flags, so it still gets the "has a damaged value page" message. The bound on `pages` has also been tested by then, so `pgno + i` never passes `lastPage_`. The later pages of a run are claimed by number alone and need no extra read.

The cost is one set entry for each page of a value and for each free page. A page can be claimed only once, so the total is bounded by the number of pages in the file. The owner text for a run is built once, before the loop, and the full message is built only on failure. The database code passes the open file, its size and the transaction id to this check, and that interface does not change.

Tests should pin down two nodes that share one run, a run whose tail covers a tree page, a free list that names a live tree page, a free list that names a page inside a run, and two lists that name the same page. Each should be refused with the page number in the message. A sound file with multi-page values and a non-empty free list should still pass. That last case rests on LMDB keeping its free pages apart from the pages in use within one committed state, which its format requires.

@@ -87,12 +87,21 @@
            fail("page " + std::to_string(pgno) + " cannot be read");
   }
 
-  // Every page belongs to one tree at one place: a page reached twice is a
-  // loop or a shared page, and either would make the walk endless.
+  // Every page has one place: in a tree, in the run of one value or in one
+  // free list.  A tree page reached twice is a loop or a shared page, and
+  // either would make the walk endless; a page in use that is also listed as
+  // free is lost to the next writer that takes it.
+  bool claim(uint64_t pgno, const std::string& owner) {
+    const bool listed = free_.count(pgno) != 0;
+    if (!listed && seen_.insert(pgno).second) return true;
+    return fail("page " + std::to_string(pgno) + " of " + owner +
+                (listed ? " is also listed as free" : " is reached twice"));
+  }
+
   bool page(uint64_t pgno, unsigned level, unsigned depth, Tree kind, const std::string& name) {
     const std::string where = "page " + std::to_string(pgno) + " of the " + name + " tree";
     if (!inFile(pgno)) return fail(where + " lies outside the file");
-    if (!seen_.insert(pgno).second) return fail(where + " is reached twice");
+    if (!claim(pgno, "the " + name + " tree")) return false;
     if (!read(pgno, pageBytes_, page_.data())) return false;
     const uint8_t* p = page_.data();
     if (load<uint64_t>(p) != pgno) return fail(where + " holds another page's number");
@@ -163,11 +172,17 @@
         pages == 0 || pages > lastPage_ - pgno + 1 ||
         valueBytes > pages * pageBytes_ - pageHeaderBytes)
       return fail(where + " has a damaged value page " + std::to_string(pgno));
+    // Only the first page has a header; the others are the run's by number.
+    const std::string owner = "a value on " + where;
+    for (uint64_t i = 0; i < pages; ++i)
+      if (!claim(pgno + i, owner)) return false;
     return true;
   }
 
   // A list of free pages: its count, then that many page numbers, from the
-  // highest down, each within the file.  A writer reuses them.
+  // highest down, each within the file.  A writer reuses them, so none may
+  // be in use or on another list.  A page that the walk reaches only later
+  // is caught when it is claimed.
   bool freeList(const std::vector<uint8_t>& value, const std::string& where) {
     if (value.size() < 8 || value.size() % 8 != 0) return fail(where + " has a damaged free list");
     const uint64_t count = load<uint64_t>(value.data());
@@ -176,6 +191,10 @@
     for (uint64_t i = 1; i <= count; ++i) {
       const uint64_t pgno = load<uint64_t>(value.data() + 8 * i);
       if (!inFile(pgno) || pgno >= previous) return fail(where + " has a damaged free list");
+      if (seen_.count(pgno) != 0)
+        return fail(where + " lists page " + std::to_string(pgno) + " as free while it is in use");
+      if (!free_.insert(pgno).second)
+        return fail(where + " lists page " + std::to_string(pgno) + " as free a second time");
       previous = pgno;
     }
     return true;
@@ -185,7 +204,8 @@
   uint64_t pageBytes_;
   uint64_t lastPage_;
   std::vector<uint8_t> page_;
-  std::unordered_set<uint64_t> seen_;
+  std::unordered_set<uint64_t> seen_;  // pages of the trees and of their values
+  std::unordered_set<uint64_t> free_;  // pages on the free lists
   std::string why_;
 };
 
